The undo command chooses its closing sentence by overwriting it up to twice, and it uses the "taken back" wording whenever the outcome carries a seeding record, even if the undo was refused. A refusal must give its own reason, with or without a record. Whether a run was a dry run is also decided in two ways: json uses the result, while the printed head and the sentence use the command-line flag. All of them should follow the result, so the referee is never told something the database does not show. Other output and exit codes stay the same.

The body of runUndo does several jobs at once. It runs the undo, prints the pairing or the refusal context, and then works out the closing sentence in place. That last part begins with outcome.message, may replace it with undoneMessage, and may replace it again with unjournalledMessage. To know what is finally printed, one has to follow a mutable string through two conditions whose precedence comes only from their order.

The first of those conditions is the real weakness. It asks whether outcome.record is set and whether its system name is recognised, but it does not ask what the result was. The variable found, computed a few lines earlier, already separates Undone and WouldUndo from the rest, yet the message code ignores it. If a refusal arrives with a record attached, its reason is lost and the sentence says that the seeding was taken back.

The documentation of UndoOutcome describes record as the seeding taken back, or that would be, so runUndo probably leaves it empty on a refusal today. That makes the fault latent rather than something a referee meets now. Still, naming the seeding that a refusal is about would be a natural use of that field. The command should not turn such a refusal into a false success, so I want the wording to depend on the result itself.

The second weakness concerns the dry run. undoJson takes its dryRun value from the result, and its comment says so explicitly. The layout's head.preview and the call to undoneMessage take the local dryRun, which is the command-line flag. The two sources agree as long as a successful dry run always gives WouldUndo, which is what that enumerator stands for. Even so, three outputs describing one event should not depend on two sources, because the statement that nothing was written is the most important thing a preview says.

I therefore put the questions about the outcome into small functions beside undoJson. isPreview is true for WouldUndo only, and hasPairing is true for Undone or a preview. The json field, the head of the layout and the sentence all call isPreview, and found becomes the value of hasPairing. The local dryRun disappears, and the flag is read only where it is passed to seeding::runUndo. Code that builds output then has no flag at hand to use by mistake.

The sentence moves into a function of its own, closingSentence, which takes the outcome and returns at the first case that applies. The unjournalled seeding comes first, since it overrides everything else now. Next comes the undone wording, which requires hasPairing, a record and a recognised system. Otherwise the function returns outcome.message. The order of the returns states the precedence that today follows from successive assignments, and runUndo needs only a const string.

Adding found to the existing condition would be the smallest repair. It would stop the false sentence, but it would leave the overwriting, the two sources for the dry run and the repeated translation of the system name. Both message branches call systemFromName and then polishSystemName with toStdString. Since I have to touch both branches anyway, one helper, polishNameOf, can do this work for them.

The two branches treat an unrecognised system differently, and I have to keep that difference. For a seeding missing from the journal, the stored name stays and the sentence is still composed. For a seeding taken back, the ready-made outcome.message is printed instead. A helper that fell back to the stored name by itself would blur this, and the second case could then print a different text. So polishNameOf returns an empty optional for an unknown name. The unjournalled branch uses value_or with the stored name, and the other branch falls through to the message.

Take a real undo of a seeding whose record has the system "halves". The result is Undone, the present code finds Halves and composes undoneMessage with "Połówkowy" and a false dry-run argument. In the new code hasPairing is true, polishNameOf gives "Połówkowy" and isPreview gives false, so the call receives the same three arguments. With --dry-run and the result WouldUndo, both versions pass true, and head.preview is true in both as well.

Now take an outcome with the result Refused, a record whose system is "swiss", no unjournalled seeding, and a message explaining that the database has changed. The present code leaves found false, prints the refusal context and then replaces the reason with undoneMessage naming "Szwajcar". The process returns Refused while its text reports an undo. In the new code hasPairing is false, so closingSentence returns outcome.message and the reason reaches stderr after the context. The exit code is Refused in both versions.

The rest of the flow keeps its shape. The sentence still goes to out only when found is true and the format is Text, and to err otherwise, so a json, csv or html document is not mixed with prose. Json is still written through the text stream and the other formats through writeBytes; I leave that distinction alone because the two may treat bytes differently. The comment above undoJson needs adjusting, since the source of the dry-run value is now explained at isPreview, and the description at the top of the file should say how a refusal is worded.

Tests should pin down the closing sentence for a real undo and for a dry run with a known system, and the ready-made message when the system name is unknown. A dry run should also be checked in json and html, so that the dryRun field and the preview heading agree. For a seeding without its journal entry, the sentence should contain the Polish system name and the exit code should be Refused. The refusal that carries a record is harder to reach through the whole command, because runUndo probably never produces it at present, so that case rests on the hasPairing condition in closingSentence.

@@ -3,7 +3,8 @@
  * the restored pairing. The stored round is read first, then seeding::runUndo settles the outcome,
  * and the output is built from those two. Stdout carries the pairing; the closing sentence joins
  * it only in the text format and otherwise goes to stderr, so json, csv and html output stays a
- * single document. A refusal writes to stderr and returns Refused.
+ * single document. A refusal writes its reason to stderr, never the sentence of a finished undo,
+ * and returns Refused. Only the outcome tells the output whether this was a dry run.
  */
 #include "commands.h"
 #include "format_option.h"
@@ -23,8 +24,28 @@
 
 constexpr const char* kCommand = "undo";
 
-// Expects outcome.record to be set; the caller uses it only for Undone and WouldUndo. The dryRun
-// value comes from the result, not from the command line's flag.
+// A dry run that found a seeding to take back. Every output asks the outcome, not the command
+// line's flag, so that they all agree on whether anything was written.
+bool isPreview(const seeding::UndoOutcome& outcome) {
+    return outcome.result == seeding::UndoResult::WouldUndo;
+}
+
+// Whether there is a restored pairing to show: a seeding was taken back, or would be. Any other
+// outcome is a refusal.
+bool hasPairing(const seeding::UndoOutcome& outcome) {
+    return outcome.result == seeding::UndoResult::Undone || isPreview(outcome);
+}
+
+// The Polish name of a system stored by its command-line name; none when no system has it.
+std::optional<std::string> polishNameOf(const std::string& stored) {
+    const auto system = engine::systemFromName(stored);
+    if (!system) {
+        return std::nullopt;
+    }
+    return report::polishSystemName(*system).toStdString();
+}
+
+// Expects outcome.record to be set; the caller uses it only when hasPairing.
 QByteArray undoJson(const seeding::UndoOutcome& outcome) {
     QJsonArray pairing;
     for (const engine::Game& game : outcome.restored) {
@@ -37,17 +58,34 @@
                              {"system", QString::fromStdString(record.system)},
                              {"tournamentRef", record.tournamentRef},
                              {"roundRef", record.roundRef}};
-    return QJsonDocument(QJsonObject{{"dryRun", outcome.result == seeding::UndoResult::WouldUndo},
+    return QJsonDocument(QJsonObject{{"dryRun", isPreview(outcome)},
                                      {"undone", undone},
                                      {"pairing", pairing}})
                .toJson(QJsonDocument::Compact) +
            '\n';
 }
 
+// What the referee is told at the end, with the system's Polish name where it is known. A
+// seeding missing from the journal comes before anything else the outcome says; its system
+// stays as it was stored when no system has that name. The ready-made message stands for every
+// refusal besides, and for a seeding whose system is not recognised.
+std::string closingSentence(const seeding::UndoOutcome& outcome) {
+    if (outcome.unjournalled) {
+        seeding::UnjournalledSeeding named = *outcome.unjournalled;
+        named.system = polishNameOf(named.system).value_or(named.system);
+        return seeding::unjournalledMessage(named);
+    }
+    if (hasPairing(outcome) && outcome.record) {
+        if (const auto name = polishNameOf(outcome.record->system)) {
+            return seeding::undoneMessage(*outcome.record, isPreview(outcome), *name);
+        }
+    }
+    return outcome.message;
+}
+
 } // namespace
 
 ExitCode runUndo(const ParsedArguments& arguments) {
-    const bool dryRun = arguments.has("--dry-run");
     const report::OutputFormat format = arguments.format();
     return runStoreCommand(
         arguments, kCommand,
@@ -65,9 +103,9 @@
             const std::optional<StoredRound> players = readStoredRound(session);
             const seeding::SeedingJournal journal(seeding::SeedingJournal::defaultPath());
             const seeding::UndoOutcome outcome =
-                seeding::runUndo(session.connection, session.state, journal, dryRun);
-            const bool found = outcome.result == seeding::UndoResult::Undone ||
-                               outcome.result == seeding::UndoResult::WouldUndo;
+                seeding::runUndo(session.connection, session.state, journal,
+                                 arguments.has("--dry-run"));
+            const bool found = hasPairing(outcome);
             if (found && format == report::OutputFormat::Json) {
                 out << undoJson(outcome);
             } else if (found) {
@@ -76,29 +114,12 @@
                 report::PairingLayout layout =
                     players ? storedLayout(session, *players, QString()) : report::PairingLayout{};
                 layout.tables = outcome.restored;
-                layout.head.preview = dryRun;
+                layout.head.preview = isPreview(outcome);
                 writeBytes(out, restoredPairingTable(layout, format));
             } else {
                 err << refusalContext(session, players) << '\n';
             }
-            std::string message = outcome.message;
-            // The ready-made message stays unless the record's system name is recognised; then it
-            // is composed again with the Polish name in it.
-            if (const auto system = outcome.record ? engine::systemFromName(outcome.record->system)
-                                                   : std::nullopt) {
-                message = seeding::undoneMessage(*outcome.record, dryRun,
-                                                 report::polishSystemName(*system).toStdString());
-            }
-            // A seeding missing from the journal takes precedence over the message above. Its
-            // system name is translated in a copy, and an unrecognised name is left as it was
-            // stored.
-            if (outcome.unjournalled) {
-                seeding::UnjournalledSeeding named = *outcome.unjournalled;
-                if (const auto system = engine::systemFromName(named.system)) {
-                    named.system = report::polishSystemName(*system).toStdString();
-                }
-                message = seeding::unjournalledMessage(named);
-            }
+            const std::string message = closingSentence(outcome);
             (found && format == report::OutputFormat::Text ? out : err)
                 << QString::fromStdString(message) << '\n';
             // A journal warning comes on top of the result and does not change the exit code.
